JoinedLinks can only walk the lists that gained links. For an archive entry whose list gained none, forEachItem hands out nothing, just as if the list were empty, and the stand-in's items writer throws std::out_of_range. Both should hand out such a list's stored items in their stored order, so that a caller can walk either kind of list the same way.

forEachItem looks the entry up in listOfEntry_ and calls visit only when it finds a list. For any other entry it returns without calling each, so a caller cannot tell a list that gained no links from an empty one. The items writer of standIn looks the array up with listOfArray_.at, which throws std::out_of_range for an array that gained no links. One situation therefore ends in silence in one walker and in an exception in the other, although the stored items are in the archive all along.

Both walkers should fall back to the stored items. The comment at the top of the file says that every "urls" array without added links is sorted in place, so its stored order is already the order to hand out. I could instead make a List for every entry, so that visit serves them all. However, joins answers from listOfEntry_, so it would then claim that lists gained links when they did not, and each list would carry an order vector that only counts upwards. A plain loop over the array needs neither, and joins keeps its meaning.

Take an entry whose "urls" array holds two items and which gained no links. Today forEachItem makes no call to each for it. With the fallback it makes two calls, each with the address of a stored item, an empty Date and a null link, which matches what visit's callback already receives for a stored item. If that same array is passed to the items writer, today at throws; afterwards write is called twice, once per stored item. A list that did gain links still goes through visit in both walkers.

The fallback in forEachItem needs some care. An index past the end of the archive gives nothing today and has to stay harmless, so I compare entry with archive_.size() before indexing. An entry without "urls", or with something other than an array there, also keeps giving nothing. In the items writer the caller passes the array itself, so no such checks are needed. The size function of the stand-in stays as it is: by the contract of ArrayStandIn it answers nothing for an array written as held, so the XML writer probably never asks items for one, and the written archive should not change.

The visible difference is for a caller that calls forEachItem without asking joins first, because it now receives stored items where it received none. The links generator calls forEachItem with a callback that takes both stored items and links. It probably asks joins beforehand, but that still has to be checked. The comment at the top says that both walkers go through visit, which becomes true only for lists that gained links, so it needs rewording. A test should pin down the two-item entry in both walkers, an entry without a "urls" array, an index past the end, and a joined list whose order is unchanged.

@@ -3,8 +3,9 @@
  * then gives each such list an order over its stored archive items followed by its added links,
  * sorted by date, while every other "urls" array of the archive is sorted in place. visit walks
  * one list's order, handing out a stored item or an added date and link; forEachItem and the items
- * writer of standIn both go through it. standIn finds a list by the address of its stored array,
- * so those addresses and the archive must stay as they are after construction.
+ * writer of standIn both go through it for a list that gained links, and hand out the stored items
+ * alone, in stored order, for one that gained none. standIn finds a list by the address of its
+ * stored array, so those addresses and the archive must stay as they are after construction.
  */
 #include "generator/JoinedLinks.h"
 
@@ -106,8 +107,21 @@
 
 void JoinedLinks::forEachItem(size_t entry,
                               const std::function<void(const PlistValue *, Date, const Object *)> &each) const {
-  if (const auto joined = listOfEntry_.find(entry); joined != listOfEntry_.end())
+  if (const auto joined = listOfEntry_.find(entry); joined != listOfEntry_.end()) {
     visit(lists_[joined->second], each);
+    return;
+  }
+  // A list that gained no links is handed out as the archive holds it. An entry past the end or
+  // without a "urls" array has no items.
+  if (entry >= archive_.size())
+    return;
+  const PlistValue *value = archive_[entry].objectForKey("urls");
+  const auto *items = value ? value->get<PlistValue::Array>() : nullptr;
+  if (!items)
+    return;
+  // As in visit, stored items come with an empty Date and no link object.
+  for (const PlistValue &item : *items)
+    each(&item, Date(), nullptr);
 }
 
 PlistValue::ArrayStandIn JoinedLinks::standIn() const {
@@ -120,8 +134,14 @@
     return lists_[joined->second].order.size();
   };
   standIn.items = [this](const PlistValue::Array &items, const std::function<void(const PlistValue &)> &write) {
-    // at throws std::out_of_range for an array that gained no links.
-    visit(lists_[listOfArray_.at(&items)], [&write](const PlistValue *stored, Date date, const Object *link) {
+    const auto joined = listOfArray_.find(&items);
+    // An array that gained no links is written as it is held.
+    if (joined == listOfArray_.end()) {
+      for (const PlistValue &item : items)
+        write(item);
+      return;
+    }
+    visit(lists_[joined->second], [&write](const PlistValue *stored, Date date, const Object *link) {
       if (stored)
         write(*stored);
       else
